The benchmarks that draw the thematic map each assemble the open map by hand: image, view, viewport, case layers, colouring and painting are repeated in three places. Only CreateMapToDrawnMap checks that the layers of the case were loaded, so RedrawWithNewClasses and the two year-change benchmarks can time a map with missing layers and report it as a normal result. Opening and drawing the map should be expressed once, and every benchmark that draws should stop with the existing error when the layers are missing. Benchmark names, image size and the work timed per iteration should stay as they are.

The drawing benchmarks need the same small assembly before they can paint anything. They make a 1000 x 800 image in Format_RGB32, create a map::MapView, give it the image's size as its viewport, and load the layers of the case with map::LoadShapeConfig. For every drawing they then call map::applyClasses on the loaded case and pass the view and the image to drawMap. The sequence is written out in CreateMapToDrawnMap, in RedrawWithNewClasses and in the code behind the year changes, so a reader has to compare three copies to see that they do the same thing.

The awkwardness lies in the three loose variables. The image, view and sc only make sense together: the viewport has to match the image, the layers of sc live in that view, and drawMap has to receive the view that was just coloured through sc. Nothing in the code states this relation. The existing helper drawMap covers only the last step, the painting, and leaves the rest to each caller.

The copies have also drifted apart in a way that matters. CreateMapToDrawnMap tests map::joinLayer(sc) and view.layerCount() != 2, and stops with "the layers of the case were not loaded" when either test fails. RedrawWithNewClasses goes straight from LoadShapeConfig to the statistics and its loop, and the year-change code goes straight on to its colours. A benchmark that draws too little is worse than one that fails, because its time looks like an improvement.

Take a shape folder where one of the two layers cannot be read, so that layerCount() is 1. At present CreateMapToDrawnMap stops with the error, while RedrawWithNewClasses still calls applyClasses and drawMap on each iteration and reports a time for a map with one layer. With the check shared, the same folder gives the same error in both, before the first iteration of RedrawWithNewClasses is timed.

With the layers in place nothing changes in the outcome. joinLayer gives a layer, layerCount() is 2, the check lets the benchmark through, and the drawing goes into an image of 1000 x 800 with a viewport of the same size. The check runs outside the loop in RedrawWithNewClasses and in the year changes, so it adds nothing to their times. In CreateMapToDrawnMap it stays inside the loop, where the present check already is.

I want one small class for the open map, OpenMap, which owns the view and the loaded case and refers to the image. Its constructor does the opening, a loaded function answers the check, and a draw function colours the join layer and paints. That puts the three related objects behind one name, and each benchmark then reads as open, check, draw.

The alternative closest to the present code is a free function that fills a view and returns the ShapeCase, kept next to drawMap. It would remove a few lines, but each benchmark would still carry the view, the case and the image separately and pass them on in the right combination. A function that returns all three as a plain struct is nearer to the mark, but the colouring and the painting belong with that data too, so I prefer member functions.

The image needs some thought. Letting the class own it would be tidier, but CreateMapToDrawnMap opens a map on every iteration and makes its image once, before the loop. An owned image would move the allocation of 1000 x 800 pixels at four bytes each, 3,200,000 bytes, into the timed part, and the new figures could no longer be compared with older ones. So the image stays with the benchmark and the class holds a reference to it. A small function, windowImage, gives the size and format in one place.

The order of the steps has to survive as well. Today the viewport is set before LoadShapeConfig runs, and I keep it that way in case the loading reads the viewport. A static load function sets the viewport and then returns the loaded case, so the case member can be initialised directly and ShapeCase needs no default constructor and no assignment. This makes the member order significant: the view has to be declared before the case, because the layers are loaded into it during initialisation. A comment on the member says so.

In CreateMapToDrawnMap the classes are computed before the layers are loaded, and that order stays. The request and the quartile drawing come first, then the map is opened, checked and drawn. The view and the case are still created and destroyed within each iteration, so the benchmark keeps measuring the whole road from the column to the picture.

The year changes have one detail that is easy to lose. The map is opened on the case of the base request, but the colouring uses the kind from the request of the year just read. If the class remembered the kind from the moment of opening, the two would probably agree for 2006 and 2007, but the benchmark would no longer follow the request it draws. I therefore pass the request to draw together with the drawing, and the kind is read from that request as it is now.

For the check I follow the shape the helpers here already have: the function receives the benchmark state, calls SkipWithError itself and tells the caller whether to go on. The caller then writes the same short test and return that it already uses for a missing request. Throwing from the constructor would be shorter at the call site, but nothing around these lines handles exceptions, and an uncaught one would end the whole run instead of one benchmark.

The comment at the head of the file describes what each benchmark except NaturalBreaks107 measures, and it is the place where someone looks when a benchmark reports an error instead of a time. It should mention that the benchmarks that draw stop when the case's layers were not loaded, since this becomes true of all of them. The descriptions above it remain correct because the measured work does not change.

There is no separate unit test to write for a benchmark program. What is worth confirming is that it still builds and that the four drawing benchmarks still report times on the sample data under their present names. Running it once against a folder with a shape file removed should give the layer error in each of those four. Their times on the complete sample should stay within the usual noise, since the calls made inside the loops are the same ones in the same order.

@@ -14,6 +14,9 @@
 // quartile classes, tMappa written, the join layer coloured and the map drawn.
 // YearChangeFixedClasses: the same with the classes fixed over the twelve years: computed once,
 // before the changes, each change only classifying the year's values by their limits.
+//
+// The benchmarks that draw the map stop with an error when the layers of the case were not
+// loaded: the time of a map with a layer missing would say nothing.
 
 #include "catalogue/querybuilder.h"
 #include "catalogue/selection.h"
@@ -120,32 +123,63 @@
 }
 BENCHMARK(NaturalBreaks107)->Unit(benchmark::kMillisecond);
 
-// The map of a drawing as the map window shows it, in a 1000 x 800 image.
-void drawMap(const map::MapView &view, QImage &image)
-{
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    view.draw(p, QRectF(QPointF(0, 0), QSizeF(image.size())));
-}
+// The image the maps are drawn into, 1000 x 800.
+QImage windowImage()
+{
+    return QImage(1000, 800, QImage::Format_RGB32);
+}
+
+// A map case opened as the map window shows it: its layers loaded into a view of the size of
+// an image, and the drawings painted into that image. The image is the caller's, so that a
+// benchmark that opens a map in every iteration does not time the making of the image.
+class OpenMap {
+public:
+    OpenMap(const AppContext &ctx, const map::MapCase &mapCase, QImage &image)
+        : m_image(image), m_case(load(ctx, mapCase, image.size(), m_view))
+    {
+    }
+    // Whether the two layers of the case are there; the benchmark stops when they are not.
+    bool loaded(benchmark::State &state) const
+    {
+        if (map::joinLayer(m_case) && m_view.layerCount() == 2)
+            return true;
+        state.SkipWithError("the layers of the case were not loaded");
+        return false;
+    }
+    // Colours the join layer by the classes of a drawing of req and draws the map.
+    void draw(const map::MapRequest &req, const map::Drawing &d)
+    {
+        map::applyClasses(m_case, d.classes, req.mapCase.kind);
+        QPainter p(&m_image);
+        p.setRenderHint(QPainter::Antialiasing);
+        m_view.draw(p, QRectF(QPointF(0, 0), QSizeF(m_image.size())));
+    }
+
+private:
+    static map::ShapeCase load(const AppContext &ctx, const map::MapCase &mapCase, QSize viewport, map::MapView &view)
+    {
+        view.setViewport(viewport);
+        return map::LoadShapeConfig(ctx.FilesFolder, ctx.ShapeFolder, mapCase.name, view);
+    }
+
+    QImage &m_image;
+    map::MapView m_view; // declared before m_case, whose layers are loaded into it
+    map::ShapeCase m_case;
+};
 
 void CreateMapToDrawnMap(benchmark::State &state)
 {
     Provinces p;
-    QImage image(1000, 800, QImage::Format_RGB32);
+    QImage image = windowImage();
     for (auto _ : state) {
         const std::optional<map::MapRequest> req = p.request(state);
         if (!req)
             return;
         const map::Drawing d = map::quartileDrawing(*p.ctx, *req, Qt::yellow, Qt::red);
-        map::MapView view;
-        view.setViewport(image.size());
-        const map::ShapeCase sc = map::LoadShapeConfig(p.ctx->FilesFolder, p.ctx->ShapeFolder, req->mapCase.name, view);
-        if (!map::joinLayer(sc) || view.layerCount() != 2) {
-            state.SkipWithError("the layers of the case were not loaded");
-            return;
-        }
-        map::applyClasses(sc, d.classes, req->mapCase.kind);
-        drawMap(view, image);
+        OpenMap shown(*p.ctx, req->mapCase, image);
+        if (!shown.loaded(state))
+            return;
+        shown.draw(*req, d);
     }
 }
 BENCHMARK(CreateMapToDrawnMap)->Unit(benchmark::kMillisecond);
@@ -156,16 +190,13 @@
     const std::optional<map::MapRequest> req = p.request(state);
     if (!req)
         return;
-    QImage image(1000, 800, QImage::Format_RGB32);
-    map::MapView view;
-    view.setViewport(image.size());
-    const map::ShapeCase sc = map::LoadShapeConfig(p.ctx->FilesFolder, p.ctx->ShapeFolder, req->mapCase.name, view);
+    QImage image = windowImage();
+    OpenMap shown(*p.ctx, req->mapCase, image);
+    if (!shown.loaded(state))
+        return;
     const map::ColumnStats stats = map::columnStats(req->values(), p.ctx->numbers);
-    for (auto _ : state) {
-        const map::Drawing d = p.fiveClasses(*req, stats);
-        map::applyClasses(sc, d.classes, req->mapCase.kind);
-        drawMap(view, image);
-    }
+    for (auto _ : state)
+        shown.draw(*req, p.fiveClasses(*req, stats));
 }
 BENCHMARK(RedrawWithNewClasses)->Unit(benchmark::kMillisecond);
 
@@ -177,10 +208,10 @@
     if (!base)
         return;
     base->territoryFilter = map::territoryFilterOf(p.gridQuery);
-    QImage image(1000, 800, QImage::Format_RGB32);
-    map::MapView view;
-    view.setViewport(image.size());
-    const map::ShapeCase sc = map::LoadShapeConfig(p.ctx->FilesFolder, p.ctx->ShapeFolder, base->mapCase.name, view);
+    QImage image = windowImage();
+    OpenMap shown(*p.ctx, base->mapCase, image);
+    if (!shown.loaded(state))
+        return;
     const QList<QColor> colours = map::colourRamp(Qt::yellow, Qt::red, 4);
     const map::ClassificationMethod &quartiles = map::methodOf(map::Method::Quartiles);
     std::optional<map::Legend> fixed;
@@ -206,8 +237,7 @@
         const map::Legend legend =
             fixed ? *fixed : map::makeMethodLegend(quartiles.classes(r, p.ctx->numbers), colours, p.ctx->numbers);
         const map::Drawing d = map::legendDrawing(*p.ctx, *read.request, legend);
-        map::applyClasses(sc, d.classes, read.request->mapCase.kind);
-        drawMap(view, image);
+        shown.draw(*read.request, d);
     }
 }
 
